Every time the post detail page fills its content, it copies whole like records for the likers' pictures and a whole comment record for each row's author tap, although those taps need just a user id or an anonymity flag and an id. With up to a thousand comments loaded, this is wasted work and memory. Make these taps cheaper to set up, with unchanged results.

The likes grid and the comment rows are filled in loops, so whatever one cell or row costs is multiplied by the length of the list. The controller's page size is 1000, so a busy post can have that many rows, and each content refresh builds them again. In both places the tap callback captures a complete record. A `CommentLike` has an optional `User` inside it, and a `CommentEntity` has about a dozen optional ids and strings plus two optional users. The author tap reads two fields of all that, and the liker tap reads one.

The copying is worse than it looks. In the grid, `like` is first copied out of the list and then copied again into the closure. Because `like` is a const local and `c` is a const reference, the captured members are const as well, so moving the closure into a `std::function` copies the record once more instead of moving it. The strings share their data, but each copy still adjusts reference counts, and the one inside the `std::function` fills a large heap block, which then lives as long as the widget.

I take out the needed values while building and capture only those. The liker cell captures a `qint64`, and the author callback captures the weak page pointer, the flag and the optional user id. Capturing the index and looking the record up at tap time would be just as small, but a tap could then open a different user once the list has changed. The present copies guard against exactly that, and captured values keep the guarantee. With no record in the closure, `like` can be a reference into the list, because it is used only within the loop body, while the avatar address is read and the cell is built.

The results stay the same. For a like whose `userId` is 42, the tap opens the user posts with 42 both now and afterwards; for a missing id, it opens them with 0, because `value_or(0)` simply runs earlier. For a comment with `userAnonymous` 1 and `userId` 7, `openUserPosts` receives 1 and 7 either way. If the flag is missing it still receives 0, and a missing user id is still passed on as an empty optional. The `remove` callback keeps its full copy: `deleteMomentComment` takes the entity, and that callback is set only when `showsCommentDelete` allows it, which per its contract means the user's own comments.

The comment above `buildComment` says that person carries a copy of the comment, which stops being true, so it has to describe the new captures. A test should tap a liker and a comment author and check the argument handed to the `userPosts` target, including a like without a user id. It should also run an author callback after the list has been replaced and expect the author who was shown. I would not assert on timing, since that depends on the machine.

@@ -297,16 +297,14 @@
         const std::vector<CommentLike> none;
         const std::vector<CommentLike>& list = post.likes ? *post.likes : none;
         for (int i = 0; i < int(list.size()); ++i) {
-            // Copied so that the tap callback does not point into the state's list, which may
-            // change while the cell is still shown.
-            const CommentLike like = list[size_t(i)];
+            const CommentLike& like = list[size_t(i)];
+            // The tap callback gets the id by value and not the record: it must not point into the
+            // state's list, which may change while the cell is still shown, and it needs no more.
+            const qint64 userId = like.userId.value_or(0);
             // A cell accepts its own click, so a tap on a picture opens that user's posts without
             // also running the row's action.
             auto* cell = new CommentDetailTapArea(
-                [like] {
-                    CommunityNav::instance().open(CommunityNav::Target::userPosts, like.userId.value_or(0));
-                },
-                likes);
+                [userId] { CommunityNav::instance().open(CommunityNav::Target::userPosts, userId); }, likes);
             cell->setObjectName(QStringLiteral("liker"));
             cell->setFixedSize(Wi(30), Wi(30));
             UiLoadImage::Args a;
@@ -362,9 +360,9 @@
     return box;
 }
 
-// The callbacks hold the page weakly. Tap and fold carry just the row's index, while person and
-// remove carry a copy of the comment, so they act on the comment that was shown even if the list
-// has moved on.
+// The callbacks hold the page weakly. Tap and fold carry just the row's index. Person carries the
+// author's flag and id, and remove a copy of the comment, so these two act on the comment that was
+// shown even if the list has moved on.
 QWidget* CommentDetailPage::buildComment(const CommentEntity& c, int index, QWidget* parent) {
     QPointer<CommentDetailPage> self(this);
     CommentDetailCommentRow::Actions actions;
@@ -372,9 +370,11 @@
         if (self)
             self->tapComment(index);
     };
-    actions.person = [self, c] {
+    // Every row has this callback, so it takes the two values it needs and leaves the rest of the
+    // record, with its texts and users, uncopied.
+    actions.person = [self, anonymous = c.userAnonymous.value_or(0), userId = c.userId] {
         if (self)
-            self->openUserPosts(c.userAnonymous.value_or(0), c.userId);
+            self->openUserPosts(anonymous, userId);
     };
     if (CommentDetailModel::showsCommentDelete(c, m_logic->isLogin(), m_logic->currentUserId()))
         actions.remove = [self, c, index] {
